The XML fuzz target checks what the parser raises and reports against the model only while tracing is on. Without traces, it compares only the result and checks that events are balanced, so a wrong name, value or warning would pass. A stopped parser only has to return false and raise nothing further, which a malformed text can satisfy by itself. Hold the untraced parse to the model's events and reports, in order. Hold a stopped parse to exactly those up to the stop, and always try the last possible stop too. When two journals differ, show the first differing line.

The target runs the parser in three ways: with the journal, without traces, and with a notifier that stops it. Only the first way is compared with ParserModel line by line. ParserJournal sets the trace level to 2 for the duration of its parse, so that strict comparison always concerns a traced parse. Applications normally run with m_traceSteps at its default of 0, and that is the mode in which the target knows least.

For the parse without traces, run asks for two things: the result equals expected, and Balance finds every element closed after success. Balance holds the events of one parse against each other, as its comment says, so it has no idea what the text should have produced. An attribute value cut one character short, or a leaf with the wrong text, is perfectly balanced. A warning with the wrong name also goes unnoticed, because the only thing compared after a failure is the bool.

This matters because Parser declares functions such as getPlainStartTag and processPlainEndTag beside the general getNextTag. They are probably quick paths, and it is likely that some are taken only when nothing is traced, though that would have to be checked in the parser's source. If so, the fuzzer exercises them today but hardly judges them.

The stopped parse has a subtler gap. requireStop wants false from parse, and the Stopper refuses any event after the stop. On a malformed text, however, parse returns false anyway. If the stop falls on the last attribute or leaf, there may be no later event for the Stopper to refuse, and a parser that ignores proceed entirely would pass.

The text "<a>x</b>" shows this. It raises the start of a and the leaf with value x, and then reports a Tag Mismatch, because b does not match a. There is one place to stop, the text has 8 bytes, and 8 % 1 is 0, so the leaf is the stop. A parser that ignored the stop would go on to "</b>", report the mismatch and return false. Every present check is satisfied. With the new check, the recording would hold a third line, the mismatch, where only the start and the leaf are expected, and the target would abort.

The text "<a x='1'>t</a>" shows the other gap. The model has "start 1 a", "attribute 1 x='1'", "leaf 1 a='t'" and "end 1 a" among its traces. If the untraced parser raised the leaf with an empty value, the present lines would see true and a closed element, and accept it. The new comparison would fail at index 2. For the stopped parse there are two places and 14 bytes, so the remainder picks place 0, the attribute, and exactly the first two lines are expected.

The expected lines need no second model. ParserModel already writes events and warnings into m_journal in order, between the traces, so I filter the traces out. I recognise what to keep by its first words: the four event kinds that EventJournal writes, and the warning names, which begin with "Malformed " or are "Tag Mismatch". The comparison is case-sensitive, so the trace "Starting parsing of:" is not taken for a "start " line. Text from the input cannot confuse the filter either, since each journal entry is one string and the input appears only after the fixed opening words.

For the parser's side I want one vector that gets both events and reports, since the order between them is part of the claim. EventJournal already formats events in the model's words, and ErrorLines does the same for errors. Recording combines the two without a TraceLines and without touching the trace level. Reusing ParserJournal is no option, because its parse is what switches tracing on. Reading the warnings out of the static journal after the second parse would work, because its ErrorLines keeps listening, but it would lose their order relative to the events and rest on a side effect.

That static ErrorLines stays registered while a Recording has its own. Every listed strategy that is interested gets each error, so both receive it. The additional lines in the static journal do no harm: its getLines is compared before any untraced parse begins, and ParserJournal clears its lines at the start of its next parse. Recording leaves the list of strategies when it is destroyed. Its member order matters, since the vector has to be built before the two members that write into it.

For the stop, upToStop copies lines until it has passed the given number of attributes and leaves, and includes the line at which the stop happens. That matches the Stopper, which lets that many through and clears proceed on the next. A report can never be in this prefix, because the model's warning is the last line it writes. ElementData says that a cleared proceed makes the parser stop, so expecting neither an event nor a report after it is what the interface promises.

I also want the last place tried on every input that has one. The remainder depends on the length of the text, so it reaches the last place only by chance, and that place is where a report may be the only sign that the parser went on. Trying all places would make the work quadratic for a text with many attributes, which a fuzzer would soon find. Two stops per input keep the cost proportional to the length, and when the remainder already is the last place, the second run is skipped.

A bare comparison of two vectors would say only that the statement does not hold. With several lists compared, that leaves too much guessing, so requireSame finds the first index at which they differ and writes both lines to the standard error stream before failing. If one list is a prefix of the other, the shorter side is shown as "(none)". I use it for the existing comparison with the model as well, with its statement unchanged. When the lists are equal it does nothing beyond the comparison.

Some inputs need a second thought. For an empty text the model writes only its opening trace, so the filtered list is empty, the recording is empty, and there is no stop to try. When the text fails before any attribute or leaf, for example "<>", countStops is 0, but the single "Malformed Tag" line is still compared. Bytes that are not printable pass through std::string and the stream untouched, including a zero byte, which a "%s" format would cut at.

Nothing changes for the replay program: fuzz::run keeps its signature and still either returns or aborts. All the present checks stay, including the balance, which is stated independently of the model and would catch a mistake that the model shares. Beyond a normal fuzzing run, the two texts above are worth replaying, along with a malformed one with several attributes, so that the ordinary stop and the last stop are different places.

@@ -1,18 +1,25 @@
 // The XML reader, on any text:
 //
 // - what it traces, raises and reports, and its result, are those of the literal model
-// - without traces it comes to the same result
+// - without traces it raises and reports the same, in the same order, with the same result
 // - events are balanced: an end for every start, attributes and one leaf in between
-// - a notifier that stops the parser gets no further event
-
+// - a notifier that stops the parser has got every event up to there and gets no further one, and
+//   nothing is reported
+
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utils/xml/Parser.h>
 
 #include "support/ConfigDirectory.h"
 #include "target.h"
+#include "xml/EventJournal.h"
 #include "xml/ParserJournal.h"
 #include "xml/ParserModel.h"
 
@@ -22,6 +29,71 @@
 using utils::xml::DocumentForParsing;
 using utils::xml::ElementData;
 using utils::xml::Parser;
+
+/// Lines in the words of ParserModel's journal.
+using Lines = std::vector<std::string>;
+
+bool beginsWithOneOf(const std::string& line, std::initializer_list<std::string_view> openings)
+{
+    return std::any_of(openings.begin(), openings.end(),
+                       [&line](std::string_view opening)
+                       { return line.compare(0, opening.size(), opening) == 0; });
+}
+
+/// Whether a line is an event whose notifier can stop the parser.
+bool isStoppable(const std::string& line)
+{
+    return beginsWithOneOf(line, {"attribute ", "leaf "});
+}
+
+/// Whether a line is an event or a report, and no trace.
+bool isEventOrReport(const std::string& line)
+{
+    // Case matters: the trace "Starting parsing of:" is no "start ".
+    return isStoppable(line) ||
+           beginsWithOneOf(line, {"start ", "end ", "Malformed ", "Tag Mismatch: "});
+}
+
+/// What a journal says of events and reports, in its order.
+Lines withoutTraces(const Lines& journal)
+{
+    Lines lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines), isEventOrReport);
+    return lines;
+}
+
+/// The lines up to the attribute or leaf where a Stopper stops, with that one.
+/// @param place how many attributes and leaves pass before
+Lines upToStop(const Lines& whole, std::size_t place)
+{
+    Lines lines;
+    for (const std::string& line : whole)
+    {
+        lines.push_back(line);
+        if (isStoppable(line) && place-- == 0)
+        {
+            break;
+        }
+    }
+    return lines;
+}
+
+/// Requires that two journals are the same, and shows where they part when they are not.
+void requireSame(const Lines& lines, const Lines& expected, const char* statement)
+{
+    if (lines == expected)
+    {
+        return;
+    }
+    const auto [found, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    // One journal may end where the other goes on.
+    const std::string none = "(none)";
+    std::cerr << "First difference at index " << found - lines.begin() << "\n"
+              << "  parser: " << (found == lines.end() ? none : *found) << "\n"
+              << "  model:  " << (wanted == expected.end() ? none : *wanted) << "\n";
+    fuzz::require(false, statement);
+}
 
 /// Holds the events of one parse against each other.
 class Balance
@@ -151,13 +223,36 @@
     test::ElementNotifier m_other{[this](auto&) { requireGoing(); }};
 };
 
+/// Has, in one order, what a parser of the document raises and reports; the trace level stays as it
+/// is. It has to outlive the parse.
+class Recording
+{
+  public:
+    explicit Recording(const DocumentForParsing& document)
+        : m_events(document, [this](const std::string& line) { m_lines.push_back(line); })
+    {
+    }
+
+    const Lines& getLines() const { return m_lines; }
+
+  private:
+    // First, since the two others write into it.
+    Lines m_lines;
+    test::ErrorLines m_errors{m_lines};
+    test::EventJournal m_events;
+};
+
 // A fresh document and parser, so the stop is tried apart from the parse that counted the places.
-void requireStop(const std::string& text, std::size_t place)
+// whole has the events and reports of a parse that nobody stops.
+void requireStop(const std::string& text, const Lines& whole, std::size_t place)
 {
     const DocumentForParsing document(text);
+    Recording recording(document);
     const Stopper stopper(document, place);
     Parser parser(&document);
     fuzz::require(!parser.parse(), "a stopped parser says false");
+    requireSame(recording.getLines(), upToStop(whole, place),
+                "a stopped parser raises all up to the stop and reports nothing");
 }
 
 }  // namespace
@@ -174,19 +269,31 @@
     test::ParserModel model(text);
     const bool expected = model.parse();
     require(journal->parse(text) == expected, "the result is the model's");
-    require(journal->getLines() == model.m_journal, "traces, events and reports are the model's");
-
-    // A second document without the journal, on which the Balance registers before the parse.
+    requireSame(journal->getLines(), model.m_journal, "traces, events and reports are the model's");
+
+    // A second document without the journal, on which the Balance and the Recording register before
+    // the parse.
     const DocumentForParsing document(text);
     const Balance balance(document);
+    Recording recording(document);
     Parser parser(&document);
     require(parser.parse() == expected, "the result is the same without traces");
+    const Lines whole = withoutTraces(model.m_journal);
+    requireSame(recording.getLines(), whole, "events and reports are the same without traces");
     // After a failed parse, elements may be left open.
     require(balance.isEverythingClosed() || !expected, "after success every element is closed");
     if (balance.countStops() > 0)
     {
         // The remainder picks a place from 0 to count - 1: a text of 23 bytes with 5 places gives
         // 3, so the fourth attribute or leaf stops the parser.
-        requireStop(text, text.size() % balance.countStops());
-    }
-}
+        const std::size_t place = text.size() % balance.countStops();
+        requireStop(text, whole, place);
+        // Behind the last place a malformed text may have nothing but its report, which alone tells
+        // a parser that stopped from one that went on and failed.
+        const std::size_t last = balance.countStops() - 1;
+        if (place != last)
+        {
+            requireStop(text, whole, last);
+        }
+    }
+}
